The late-write tests say that a write of her stay waits behind a read her server holds when the stay ends, but on the home screen and at the refusal nothing checks that the read has reached her server by then. Such a row can pass without the situation it is named for. Please make every row establish it before the stay ends. Also cover several writes waiting together: each must reach her server once, in the order made, and none the primary. Each ending should state the one point of the stay it starts from, instead of combining two flags.

The test file describes one situation. Her read is held by the alternative server, a write waits behind it on the main worker, and then her stay ends. The write must still go to her server, because on the primary its ids belong to other members. The final checks on where the write lands are good. The weak part is the set-up before them.

For the rows that start on her home screen or at her refusal, `QueueBehindAHeldRead` installs the hold, clears the log, calls `RequestMessages` and queues the write. It then returns without looking at the server. Only the login-chain rows wait, through `HerChainHeld`, until the held request is in the alternative's log.

Take `logout` with `visit_end`. Today the read and `PUT mach-api/visits/500/` are queued, `imgLogoutUpClick` runs right away, and the test then calls `LetHerReadGo`, which replaces the faults with none. If the worker is slow to start, the read arrives after that and is never held. The counts are still 1 on the alternative and 0 on the primary, so the row passes although no exchange was under way when the stay ended. With the new lines the row goes on only once `GET mach-api/messages/` is in the log, and it expects the list of writes there to be empty at that point.

The wait has to happen where the requests are queued, and at the refusal that place is the `Show` event of `ShowMessageForm`, before its modal loop runs. `RunUntil` would run events there, ahead of the form's own loop, and on the home screen it would give the screen's timers extra time. So I poll the log with `QTest::qSleep` and a `QElapsedTimer`, bounded by `kEventTimeoutMs`. The workers should not need the GUI thread for their exchanges, since the pool's destructor waits for them there while running writes finish.

The log check also needs to be stricter than `HerChainHeld`, which compares the path alone. The `message` row's write is `POST mach-api/messages/`, the same path as the read. If that write ever overtook the read, a path-only check would take it for the held read. The renamed `HerReadHeld` therefore compares the method as well.

The empty list before the ending is a modest check, and I want to be honest about that. If a write went out on another worker, it might arrive just after the look at the log. What the step does establish is that the read is at the server when the stay ends, and that no write is seen there ahead of it.

The second gap is that every row queues exactly one write. A real stay can leave several behind, for example a visit end and then a card release. One write cannot show whether a later one is lost, sent twice or reordered. The new suite queues all of `kWrites` behind the one held read, once for each ending.

For that suite the expected log on the alternative, reduced to the table's requests, is the `request` column in table order: the `PUT` for visit 500, the `DELETE` for card 17, the `PUT` for training 12, then the two `POST`s. On the primary it is empty. The order follows from the main worker taking its requests in turn, which is also what the marker requests used for settling depend on. The card release is the one I would check first if the order ever differed, but it is meant to wait on the main worker like the others.

I considered keeping the count in `Writes` and adding a separate order check. A list of request lines does both jobs: for a single write, equality with a one-element list is the same statement as a count of 1, and a failure shows what arrived. So `WritesAt` replaces the count in the existing test and nothing is loosened. The wait before the comparison now asks for as many arrivals as there are writes, which for one write is the old condition of more than zero.

Both suites then need the same sequence: live the stay, let the read go, wait, settle, compare both servers, check that the main group is home, and log out if a home screen is up. I put it in `ExpectOnHerServerOnly` on the shared fixture, taking a `std::span<const LateWrite>`. The existing test passes a span of its one row and the new one passes the whole table, so the two cannot drift apart.

The flags `refused` and `inTheChain` describe one choice with three values, yet they admit a fourth combination that means nothing. The chain rows have to write `false, true` to reach the second flag. An enum, `StayMoment`, says it directly, and the home screen stays the default so the first three endings need no change.

`LiveHerStay` has the same problem in its control flow. It tests `inTheChain` twice and `refused` twice, and it keeps the fixed clock in an `std::optional` and the show hook in a `std::unique_ptr` because only one branch wants them. With one function per moment, the clock and the hook become plain locals of the refusal's function. The clock runs again when that function returns, which is before the ending runs, just as the explicit `reset` arranges today. `<optional>` is then no longer needed.

I keep the order of events in each path. At the refusal the clock is fixed before the wait for the reader, as now. In the chain the hold is in place before her card is read; it now also precedes the reader wait, which should not matter, since it matches only message reads on the alternative. A fatal failure inside a step returns from that step alone, so `LiveHerStay` asks `HasFatalFailure` before it calls the ending, and an ending never runs on a stay that was not set up.

The card-owner look-up test calls `LiveHerStay` with its own callback and keeps that signature. It makes no held read on the home screen, so the new wait belongs in `QueueBehindAHeldRead` and not in `LiveHerStay`, where the login chain's own message read, still in the log, would satisfy it at once for that test. The chain rows still skip the new hold, because their chain's last request is already the held read and replacing the control could release it early.

@@ -16,13 +16,14 @@
 #include "ui_TMainClientLoginForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <span>
 #include <tuple>
 
 // A member found on the alternative server writes late: a read of hers is
@@ -30,8 +31,9 @@
 // stay ends. However it ends, the main group goes back to the primary then
 // (at once, or at the next login), and the write must still reach her
 // server: on the primary her ids are other members' (visit 500, card 17,
-// program 12). A card owner look-up she asked for, answered only after her
-// stay ended, frees no card for a write nobody goes on with.
+// program 12). Several writes waiting together reach it in the order made.
+// A card owner look-up she asked for, answered only after her stay ended,
+// frees no card for a write nobody goes on with.
 
 namespace {
 
@@ -47,15 +49,32 @@
     void (*queue)(CommunicationCtrl &ctrl);
 };
 
-// How her stay ends once the write waits. `refused`: her login is refused,
-// and the read and the write are made while she reads why. `inTheChain`: the
-// write is made while her login chain's last request is held.
+// Where her stay stands when its last requests are made: on her home screen;
+// at her refusal, while she reads why her login is refused; or in her login
+// chain, while its last request is held.
+enum class StayMoment { HomeScreen, Refusal, LoginChain };
+
+// How her stay ends once the write waits, and the moment it ends from.
 struct StayEnding : kiosktest::NamedCase
 {
     void (*end)(AlternativeStayTest &t);
-    bool refused = false;
-    bool inTheChain = false;
-};
+    StayMoment moment = StayMoment::HomeScreen;
+};
+
+// Waits for what the workers and the servers do by themselves, running no
+// events meanwhile: a notice about to open stays as it is, and no timer of
+// her home screen fires.
+bool WaitWithoutEvents(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kEventTimeoutMs))
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
 
 // Anna's card login on the alternative server; bert logs in on the primary.
 class AlternativeStayTest : public hometest::AlternativeServerLoginTest
@@ -80,16 +99,19 @@
         EXPECT_EQ(ctrl.AccountOf(CommunicationCtrl::MainWorker).host, server->address());
     }
 
-    // Her login chain's last request, which her server holds.
-    void HoldHerChain()
+    // Her server holds the read of her messages, which is her login chain's
+    // last request too.
+    void HoldHerRead()
     {
         SetAlternativeFaults({{.method = "GET", .path = "mach-api/messages/", .hold = true}});
     }
-    bool HerChainHeld() const
+    // The read has reached her server; a message she sends has the same path.
+    bool HerReadHeld() const
     {
         const auto logged = alternative.requests();
-        return std::any_of(logged.begin(), logged.end(),
-                           [](const kiosktest::LoggedRequest &r) { return r.path == QLatin1String("mach-api/messages/"); });
+        return std::any_of(logged.begin(), logged.end(), [](const kiosktest::LoggedRequest &r) {
+            return r.method == QLatin1String("GET") && r.path == QLatin1String("mach-api/messages/");
+        });
     }
 
     // Her held read goes on once her stay has ended; before the next login,
@@ -103,43 +125,71 @@
         alternative.setControl(kiosktest::FaultsControl(faults, alternativeRoutes));
     }
 
-    // Her card login, then `duringHerStay` (on her home screen, or while she
-    // reads why her login was refused), then the ending.
+    // Her card login, then `duringHerStay` at the ending's moment, then the
+    // ending.
     void LiveHerStay(const StayEnding &ending, const std::function<void()> &duringHerStay);
 
+    // Her stay ends while the writes wait behind her held read: each reaches
+    // her server once, in the order made, and none reaches the primary.
+    void ExpectOnHerServerOnly(const StayEnding &ending, std::span<const LateWrite> writes);
+
     QByteArray alternativeRoutes = "[]";
-};
-
-using Row = std::tuple<StayEnding, LateWrite>;
-
-class LateWriteTest : public AlternativeStayTest, public testing::WithParamInterface<Row>
-{
-public:
-    // Her read that the server holds, then the row's write behind it. In the
+
+private:
+    // Her card in the reader, once the kiosk's start-up round has set it up.
+    void ReadHerCard();
+    // Her card login up to each moment, and `duringHerStay` there.
+    void LiveToHerHomeScreen(const std::function<void()> &duringHerStay);
+    void LiveToHerRefusal(const std::function<void()> &duringHerStay);
+    void LiveToHerHeldChain(const std::function<void()> &duringHerStay);
+
+    // Her read that the server holds, then the writes behind it. In the
     // chain, the chain's held last request is that read already: a new fault
     // here would take the place of its hold, and its answer could go out
     // before the row's ending asks what becomes of it.
-    void QueueBehindAHeldRead()
+    void QueueBehindAHeldRead(StayMoment moment, std::span<const LateWrite> writes)
     {
         CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
-        if (!std::get<StayEnding>(GetParam()).inTheChain) {
-            SetAlternativeFaults({{.method = "GET", .path = "mach-api/messages/", .hold = true}});
+        if (moment != StayMoment::LoginChain) {
+            HoldHerRead();
             alternative.clearRequests();
             ASSERT_NE(ctrl->GetPerson(), nullptr);
             ctrl->RequestMessages();
         }
-        std::get<LateWrite>(GetParam()).queue(*ctrl);
-    }
-
-    // How many times the server got the row's write.
-    int Writes(const kiosktest::FixtureServer &to) const
-    {
-        const QString request = QLatin1String(std::get<LateWrite>(GetParam()).request);
-        const auto logged = kiosktest::RequestsBesidesMarkers(to);
-        return int(std::count_if(logged.begin(), logged.end(), [&](const kiosktest::LoggedRequest &r) {
-            return r.method + QLatin1Char(' ') + r.path == request;
-        }));
-    }
+        for (const LateWrite &write : writes)
+            write.queue(*ctrl);
+        // The stay may end only now that the read is under way.
+        ASSERT_TRUE(WaitWithoutEvents([this] { return HerReadHeld(); })) << "her read never reached her server";
+        EXPECT_EQ(WritesAt(alternative, writes), QStringList{}) << "sent ahead of her held read";
+    }
+
+    // The requests the writes become, in the order made.
+    static QStringList RequestsOf(std::span<const LateWrite> writes)
+    {
+        QStringList lines;
+        for (const LateWrite &write : writes)
+            lines << QString(QLatin1String(write.request));
+        return lines;
+    }
+
+    // Those of them a server got, in the order it got them.
+    static QStringList WritesAt(const kiosktest::FixtureServer &at, std::span<const LateWrite> writes)
+    {
+        const QStringList wanted = RequestsOf(writes);
+        QStringList lines;
+        for (const auto &r : kiosktest::RequestsBesidesMarkers(at)) {
+            const QString line = r.method + QLatin1Char(' ') + r.path;
+            if (wanted.contains(line))
+                lines << line;
+        }
+        return lines;
+    }
+};
+
+using Row = std::tuple<StayEnding, LateWrite>;
+
+class LateWriteTest : public AlternativeStayTest, public testing::WithParamInterface<Row>
+{
 };
 
 // Calls back when the widget shows, before its modal loop runs.
@@ -192,7 +242,7 @@
          t.ExpectTheMainGroupHome();
          t.BertLogsIn();
      },
-     true},
+     StayMoment::Refusal},
     {{"card_pull_in_the_chain_then_the_next_login"},
      [](AlternativeStayTest &t) {
          // Released first, the chain's answer is still read only after the
@@ -203,7 +253,7 @@
          ASSERT_FALSE(t.HomeShown());
          t.BertLogsIn();
      },
-     false, true},
+     StayMoment::LoginChain},
     {{"dead_chain_then_the_next_login"},
      [](AlternativeStayTest &t) {
          t.SetAlternativeFaults({{.method = "GET", .path = "mach-api/messages/", .drop = true}});
@@ -211,7 +261,7 @@
          ASSERT_FALSE(t.HomeShown());
          t.BertLogsIn();
      },
-     false, true},
+     StayMoment::LoginChain},
 };
 
 const LateWrite kWrites[] = {
@@ -232,59 +282,100 @@
                                     + std::get<LateWrite>(info.param).name;
                          });
 
+void AlternativeStayTest::ReadHerCard()
+{
+    ASSERT_TRUE(RunUntil([this] { return !readers.commands.isEmpty(); }, kEventTimeoutMs));
+    Card(kiosk::CardState::kCardIsRead);
+}
+
+void AlternativeStayTest::LiveToHerHomeScreen(const std::function<void()> &duringHerStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadHerCard());
+    // Her screen is up, its unread notice come and gone (it opens her messages).
+    ASSERT_TRUE(RunUntil([this] {
+        return HomeShown() && !Screens(kiosk::HostedScreenKind::Contact).isEmpty()
+               && !ShowMessageForm->isVisible();
+    }, kEventTimeoutMs))
+        << ErrorFormShows().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(CommunicationCtrl::GetInstance()->MainGroupOnAlternative());
+    duringHerStay();
+}
+
+void AlternativeStayTest::LiveToHerRefusal(const std::function<void()> &duringHerStay)
+{
+    // Her membership has ended by then: she is refused when her login ends.
+    // The next member's has not: the clock runs again before he logs in.
+    const kiosktest::ScopedFixedNow afterHerMembership(kiosktest::LocalAt(2031, 6, 1, 12));
+    bool queued = false;
+    const ShowHook atTheRefusal(*ShowMessageForm, [&duringHerStay, &queued] {
+        duringHerStay();
+        queued = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ReadHerCard());
+    ASSERT_TRUE(RunUntil([] { return CommunicationCtrl::GetInstance()->GetPerson() == nullptr
+                                     && !CommunicationCtrl::GetInstance()->LoginChainRunning(); },
+                         kEventTimeoutMs));
+    ASSERT_FALSE(HomeShown());
+    ASSERT_TRUE(queued);
+}
+
+void AlternativeStayTest::LiveToHerHeldChain(const std::function<void()> &duringHerStay)
+{
+    HoldHerRead();
+    ASSERT_NO_FATAL_FAILURE(ReadHerCard());
+    ASSERT_TRUE(RunUntil([this] { return HerReadHeld(); }, kEventTimeoutMs));
+    duringHerStay();
+}
+
 void AlternativeStayTest::LiveHerStay(const StayEnding &ending, const std::function<void()> &duringHerStay)
 {
-    // Her membership has ended by then: she is refused when her login ends.
-    std::optional<kiosktest::ScopedFixedNow> afterHerMembership;
-    std::unique_ptr<ShowHook> atTheRefusal;
-    bool queued = false;
-    if (ending.refused) {
-        afterHerMembership.emplace(kiosktest::LocalAt(2031, 6, 1, 12));
-        atTheRefusal = std::make_unique<ShowHook>(*ShowMessageForm, [&duringHerStay, &queued] {
-            duringHerStay();
-            queued = true;
-        });
-    }
-    // Her card login, once the kiosk's start-up round has set up the reader.
-    ASSERT_TRUE(RunUntil([this] { return !readers.commands.isEmpty(); }, kEventTimeoutMs));
-    if (ending.inTheChain)
-        HoldHerChain();
-    Card(kiosk::CardState::kCardIsRead);
-    if (ending.inTheChain) {
-        ASSERT_TRUE(RunUntil([this] { return HerChainHeld(); }, kEventTimeoutMs));
-        duringHerStay();
-    } else if (ending.refused) {
-        ASSERT_TRUE(RunUntil([] { return CommunicationCtrl::GetInstance()->GetPerson() == nullptr
-                                         && !CommunicationCtrl::GetInstance()->LoginChainRunning(); },
-                             kEventTimeoutMs));
-        ASSERT_FALSE(HomeShown());
-        ASSERT_TRUE(queued);
-        afterHerMembership.reset(); // the next member's has not
-    } else {
-        // Her screen is up, its unread notice come and gone (it opens her messages).
-        ASSERT_TRUE(RunUntil([this] {
-            return HomeShown() && !Screens(kiosk::HostedScreenKind::Contact).isEmpty()
-                   && !ShowMessageForm->isVisible();
-        }, kEventTimeoutMs))
-            << ErrorFormShows().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(CommunicationCtrl::GetInstance()->MainGroupOnAlternative());
-        duringHerStay();
-    }
+    switch (ending.moment) {
+    case StayMoment::HomeScreen:
+        LiveToHerHomeScreen(duringHerStay);
+        break;
+    case StayMoment::Refusal:
+        LiveToHerRefusal(duringHerStay);
+        break;
+    case StayMoment::LoginChain:
+        LiveToHerHeldChain(duringHerStay);
+        break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
     ending.end(*this);
 }
 
-TEST_P(LateWriteTest, ReachesTheServerHerStayIsOn)
-{
-    LiveHerStay(std::get<StayEnding>(GetParam()), [this] { QueueBehindAHeldRead(); });
+void AlternativeStayTest::ExpectOnHerServerOnly(const StayEnding &ending, std::span<const LateWrite> writes)
+{
+    LiveHerStay(ending, [&] { QueueBehindAHeldRead(ending.moment, writes); });
     LetHerReadGo();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([this] { return Writes(*server) + Writes(alternative) > 0; }, kEventTimeoutMs));
+    ASSERT_TRUE(RunUntil([&] {
+        return WritesAt(*server, writes).size() + WritesAt(alternative, writes).size() >= int(writes.size());
+    }, kEventTimeoutMs));
     kiosktest::WorkerMarker::Settle(*CommunicationCtrl::GetInstance());
-    EXPECT_EQ(Writes(alternative), 1);
-    EXPECT_EQ(Writes(*server), 0);
+    EXPECT_EQ(WritesAt(alternative, writes), RequestsOf(writes));
+    EXPECT_EQ(WritesAt(*server, writes), QStringList{});
     ExpectTheMainGroupHome();
     if (HomeShown())
         Home()->imgLogoutUpClick();
+}
+
+TEST_P(LateWriteTest, ReachesTheServerHerStayIsOn)
+{
+    ExpectOnHerServerOnly(std::get<StayEnding>(GetParam()),
+                          std::span<const LateWrite>(&std::get<LateWrite>(GetParam()), 1));
+}
+
+// Every write of the table waits behind the one held read when her stay ends.
+class LateWritesTogetherTest : public AlternativeStayTest, public testing::WithParamInterface<StayEnding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LateWritesTogetherTest, testing::ValuesIn(kEndings), kiosktest::CaseName{});
+
+TEST_P(LateWritesTogetherTest, ReachHerServerInTheOrderMade)
+{
+    ExpectOnHerServerOnly(GetParam(), kWrites);
 }
 
 // Keeps the controller's first completion of a kind from it until the test
